The record picture tests promise to check the encoder straight from the BMP bytes without leaning on the decoder, but only the file size and the height are read that way. The pixel rows are proved only by a round trip, so a mistake that the encoder and the probe tool's reader share, such as swapped rows or swapped blue and red, would go unnoticed. The tests should confirm from the bytes themselves the format fields another BMP reader depends on and the place of each frame row, and should pin row order and colour order with a small known picture.

The opening comment says that header fields are read straight from the bytes so that the encoder is checked without the decoder. In the present lines that covers three expectations: the total length, the size field at offset 2 and the height at offset 22. The signature, the pixel data offset, the info header size, the width, the plane count, the bit depth and the compression field are not read from the bytes there. For the pixels, the comment describes only the decode step, which requires the same pixels and the same mean hue after a round trip.

A round trip is a weak proof of a file format, because it only shows that two pieces of code agree with each other. If the encoder wrote rows from the top down while still declaring a positive height, and decodeBmp24 made the same mistake, the decoded buffer would equal the frame. The same holds if both swapped blue and red. The pictures are meant to hold exactly the frame's pixels, so the layout has to be right by itself and not merely consistent with one reader.

I want the byte checks in one helper, expectBmpLayout, that takes the encoded string and the FrameBuffer. The round-trip test can call it for every size in its list, and a second test can use it on a fixed picture. Extending the inline expectations would also work, but the second test would then need its own copy of the stride arithmetic. The helper keeps the three existing expectations and the comment that explains the padding, so nothing that is checked today is dropped.

The values to expect follow from what record_picture.h promises: a BITMAPFILEHEADER, a BITMAPINFOHEADER and bottom-up rows padded to 4 bytes. The two headers take 14 and 40 bytes, so the pixel offset at byte 10 is 54 and the header size at byte 14 is 40. An uncompressed 24-bit picture has 1 plane, 24 bits per pixel and compression 0. The plane count and the bit depth are 16-bit fields, and u32At would read both at once, so I need a small u16At beside it. I leave out the image size and resolution fields and the contents of the padding bytes, because that promise does not settle their values.

Take the 3 by 5 frame as an example. A row has 9 pixel bytes and a stride of 12, so the file is 54 + 12 * 5 = 114 bytes long. The present byte checks confirm 114 twice and the height 5, and they would accept any value in the bit depth field at offset 28. With the helper, that field must be 24, the width at offset 18 must be 3, and the second stored row, at offset 66, must match the 9 frame bytes that start at index 9.

Comparing rows with the frame already rules out a reversed order for the generated frames, but a failure there only shows that some bytes differ. A picture of two plain colours states the convention in readable form. I use a 2 by 2 frame whose first row in memory, the bottom one, is red and whose second row is green. Its stride is 8, so the file has 70 bytes, the red byte of the bottom left pixel is at offset 56 and the green byte of the row above is at offset 63. Both must be 255. With blue and red swapped, the 255 would move from offset 56 to offset 54.

The same small picture can tie the file to the measurement. InspectionRegion counts rows from the top, while the frame stores them bottom-up, so after decoding, the region with top 0 must measure green and the region with top 1 must measure red. I take the expected numbers from pixelHue instead of writing down degrees, because the hue arithmetic has its own scale and rounding, which this test should not repeat. Both pixels in a row have the same integer hue, so their mean is exactly that hue and a plain float comparison is safe.

Reading at fixed offsets needs care when the encoder returns too little. The helper therefore asserts the length before it touches any field, so a short or empty string ends the helper with a clear failure and no read past the end. An assertion inside a helper does not stop the calling test, so the small picture test asserts its 70 bytes again before it indexes the string. In the round-trip test, the decode step still runs after a wrong length, as it does now.

The encoder, the decoder and the hue code stay as they are, since this concerns only what the tests prove. The opening comment should mention the pixel rows as well as the header fields, because both are then read without the decoder.

@@ -2,8 +2,8 @@
  * Encodes generated frames as 24-bit BMP bytes, decodes them with the probe tool's reader and
  * requires the same pixels and a bit-identical mean hue, so that a stored picture measures exactly
  * as the live frame did. The frames come from a seeded generator, which makes a failure
- * repeatable. Header fields are also read straight from the bytes, which checks the encoder
- * without leaning on the decoder.
+ * repeatable. The header fields and the pixel rows are also read straight from the bytes, which
+ * checks the encoder without leaning on the decoder.
  */
 #include "record/record_picture.h"
 
@@ -27,12 +27,37 @@
     return pixels;
 }
 
+std::uint16_t u16At(const std::string& b, std::size_t at) {
+    return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
+}
+
 std::uint32_t u32At(const std::string& b, std::size_t at) {
     std::uint32_t v = 0;
     // Little-endian, from the highest byte down: 36 00 00 00 gives 0x36, or 54. The cast stops a
     // negative char from spreading its sign bits.
     for (int i = 3; i >= 0; --i) v = v << 8 | std::uint8_t(b[at + i]);
     return v;
+}
+
+// Checks the file from its bytes alone. The length comes first, so no later read passes the end.
+void expectBmpLayout(const std::string& bmp, const FrameBuffer& frame) {
+    const std::size_t rowBytes = std::size_t(frame.width) * 3;
+    // Rows are padded to 4 bytes: width 3 has 9 pixel bytes, and (9 + 3) / 4 * 4 gives 12.
+    const std::size_t stride = (rowBytes + 3) / 4 * 4;
+    ASSERT_EQ(bmp.size(), 54 + stride * std::size_t(frame.height));
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(u32At(bmp, 2), bmp.size());
+    EXPECT_EQ(u32At(bmp, 10), 54u) << "offset of the pixels";
+    EXPECT_EQ(u32At(bmp, 14), 40u) << "size of BITMAPINFOHEADER";
+    EXPECT_EQ(std::int32_t(u32At(bmp, 18)), frame.width);
+    EXPECT_EQ(std::int32_t(u32At(bmp, 22)), frame.height) << "bottom-up, as the frame";
+    EXPECT_EQ(u16At(bmp, 26), 1) << "planes";
+    EXPECT_EQ(u16At(bmp, 28), 24) << "bits per pixel";
+    EXPECT_EQ(u32At(bmp, 30), 0u) << "uncompressed";
+    for (std::size_t y = 0; y < std::size_t(frame.height); ++y) {
+        ASSERT_EQ(std::memcmp(&bmp[54 + y * stride], frame.pixels + y * rowBytes, rowBytes), 0)
+            << "row " << y << " from the bottom";
+    }
 }
 
 // Every width modulo 4 (row padding 0 to 3 bytes), a single row and a single column.
@@ -45,11 +70,7 @@
         const std::vector<std::uint8_t> pixels = patternPixels(size.width, size.height, unsigned(size.width));
         const FrameBuffer frame{pixels.data(), size.width, size.height};
         const std::string bmp = encodeFrameBmp(frame);
-        // Rows are padded to 4 bytes: width 3 has 9 pixel bytes, and (9 + 3) / 4 * 4 gives 12.
-        const std::size_t stride = (std::size_t(size.width) * 3 + 3) / 4 * 4;
-        EXPECT_EQ(bmp.size(), 54 + stride * std::size_t(size.height));
-        EXPECT_EQ(u32At(bmp, 2), bmp.size());
-        EXPECT_EQ(std::int32_t(u32At(bmp, 22)), size.height) << "bottom-up, as the frame";
+        expectBmpLayout(bmp, frame);
 
         FrameImage back;
         std::string error;
@@ -66,6 +87,27 @@
     }
 }
 
+TEST(RecordPicture, KeepsTheBottomRowFirstAndTheBytesBlueGreenRed) {
+    const std::uint8_t pixels[] = {
+        0, 0, 255, 0, 0, 255,  // bottom row, red
+        0, 255, 0, 0, 255, 0,  // top row, green
+    };
+    const FrameBuffer frame{pixels, 2, 2};
+    const std::string bmp = encodeFrameBmp(frame);
+    expectBmpLayout(bmp, frame);
+    ASSERT_EQ(bmp.size(), 70u);
+    EXPECT_EQ(std::uint8_t(bmp[56]), 255) << "red of the bottom left pixel";
+    EXPECT_EQ(std::uint8_t(bmp[63]), 255) << "green of the pixel above it";
+
+    FrameImage back;
+    std::string error;
+    ASSERT_TRUE(decodeBmp24(bmp, back, error)) << error;
+    const FrameBuffer decoded{back.pixels.data(), back.width, back.height};
+    // Regions count rows from the top, so row 0 is the green one.
+    EXPECT_EQ(regionMeanHue(decoded, InspectionRegion{0, 0, 2, 1}), float(pixelHue(0, 255, 0)));
+    EXPECT_EQ(regionMeanHue(decoded, InspectionRegion{0, 1, 2, 1}), float(pixelHue(255, 0, 0)));
+}
+
 TEST(RecordPicture, NothingForAFrameWithoutPixels) {
     const std::uint8_t one[3] = {1, 2, 3};
     EXPECT_TRUE(encodeFrameBmp(FrameBuffer{nullptr, 4, 4}).empty());
